ServiceList repeats and mixes its lookups. The context menu and the double-click handler each work out the clicked row's service and its shortcut with their own copy of the same steps. The class of a row is read from raw item data, while its handle goes through a helper. Filling the view is tangled with walking the library's enumeration and freeing its memory, and choosing a tool-tip is buried in building the row. Please tidy this so that each of these steps is stated once and the functions read plainly. Rows, tips, menus, default actions and signals must stay exactly as they are.

The clearest duplication is between showMenu and runDefaultAction. Both start with serviceOf(item) and then shortcutOf(device_, service), and both then decide what to do from that pair of values. The two lines are identical in both functions. If the way a row leads to its shortcut ever changes, both handlers have to change together, and nothing in the code enforces that.

A smaller inconsistency sits in the row data. The first column holds two values, the handle under kHandleRole and the class under kClassRole. The handle is read through serviceOf, but selectClass reads the class directly with item->data(kName, kClassRole).toUInt(). The knowledge of which column and which conversion to use is therefore written in two places, although it is one convention.

The third problem is show. Its real job is to remember the device, clear the view and add one row per service. Most of its body is something else: starting the enumeration, checking the handle, looping, releasing ext_attributes, resetting the record and ending the enumeration. The only line in that loop about the view is the addTopLevelItem call. Similarly, serviceItem interrupts its series of setters to choose a tip from two sources, and it declares tip at the top, several lines before the tip is chosen.

For the duplicated pair I want a small struct, RowTarget, with the service and its shortcut, and a free function targetOf that fills it from a device and an item. Both handlers then begin with one call. A free function in the anonymous namespace is enough, because it needs only the device handle and the item. A private member would require a declaration in the header for no gain, since it would use no other state.

I considered simplifying runDefaultAction further by always calling createShortcut. CvCm_CreateShortCut is declared to give back the existing shortcut of the service or a new one, so the handle would probably be right either way. However, createShortcut exists to announce a change as well, so a double-click on a service that already has a shortcut would probably send shortcutsChanged one extra time. That is a difference listeners could notice, so the handler keeps calling createShortcut only when targetOf found no shortcut.

For the enumeration I prefer a function template, forEachService, that takes a callable. The alternative is to collect the services into a list and loop over it afterwards, but each record carries ext_attributes, which the caller has to release with Btsdk_FreeMemory. A list would have to keep those pointers alive or copy around them. With a callable, each record is visited, released and reset before the next one is requested, which is the order the present loop follows. A template also avoids std::function and an extra include.

The reset of attr after the release must move together with the release. It protects against an entry for which the library leaves the pointer untouched: without the reset, the freed pointer from the previous entry would be freed again. I therefore keep both statements next to each other, with their comment, inside the loop. The callable receives the record as a const reference, so it cannot replace the pointer that is about to be released, and it must not keep that pointer after it returns.

The early exits need the same care. When Btsdk_StartEnumRemoteService gives 0, show returns today without ending anything, and by then the view is already cleared. In the new form forEachService returns at the same point, the callable never runs, and show has nothing left to do, so the view stays empty. The check for a zero device stays in show before the enumeration, because it belongs to what show promises about device_ and not to the walk itself.

Take a device with handle 5 and a row whose service is 12 with shortcut 7. Today showMenu computes service as 12 and shortcut as 7, asks GetRemoteActionListByShortcut(7) for the plug-in's actions and disables the create entry. With targetOf the struct holds 12 and 7, the conditional takes the same branch with the same argument, and setEnabled(!target.shortcut) again receives false. For a row with service 13 and no shortcut, both forms call GetActionListBySvcHandle(5, 13) and leave the entry enabled.

Double-clicking the row with service 13 gives the same comparison. Now shortcut starts at 0, so createShortcut(13) runs. If it returns 8, performDefaultActionByShortcut(8) follows. If it returns 0, nothing is performed, and shortcutsChanged is still emitted at the end of the handler. In the new lines the conditional expression evaluates createShortcut(target.service) only when target.shortcut is 0, so the results are again 8 or 0, and the two statements after it do not change. For service 12 the expression yields 7 without calling createShortcut.

The menu's lambda needs one adjustment. It captures service by value today, and that local variable disappears. I capture service = target.service, which is still a copy taken when the menu is built. Capturing target by reference would be wrong, since popupMenu opens the menu without blocking and showMenu has returned by the time the action is triggered. For the same reason I do not unpack the struct with structured bindings, because capturing those in a lambda is not portable before C++20.

For the row data, a helper rowData takes the role, and serviceOf and the new classOf both go through it. The null check moves into rowData, so serviceOf(nullptr) still gives 0 for selectedService when there is no current row. In selectClass the item comes from topLevelItem with an index inside the count, so the null case does not arise there. The compared value is still the unsigned result of toUInt, so rows of classes A, B, B still give the second row when B is requested. The tip rule moves unchanged into serviceTip: the plug-in's tip if a shortcut exists and the text is not empty, otherwise the remote description of the class.

Nothing outside this file has to follow, because the additions are local to it and the public functions keep their signatures and results. The main window still calls show and selectedService, and the tour code still chains selectClass into createShortcut. A test should pin down that one show call frees each record's attributes once and ends the enumeration once. It should also check both menu branches, that a double-click creates a shortcut only when none exists, and that an empty plug-in tip falls back to the class description.

@@ -24,8 +24,11 @@
 enum Column { kName, kClass };
 constexpr int kHandleRole = Qt::UserRole, kClassRole = Qt::UserRole + 1;
 
-// A null item gives 0, the value used here for no service.
-quint32 serviceOf(const QTreeWidgetItem* item) { return item ? item->data(kName, kHandleRole).toUInt() : 0; }
+// What a row keeps in one of the roles above. A null item gives 0, the value used here for no
+// service.
+quint32 rowData(const QTreeWidgetItem* item, int role) { return item ? item->data(kName, role).toUInt() : 0; }
+quint32 serviceOf(const QTreeWidgetItem* item) { return rowData(item, kHandleRole); }
+quint32 classOf(const QTreeWidgetItem* item) { return rowData(item, kClassRole); }
 
 BTSHCHDL shortcutOf(BTDEVHDL device, BTSVCHDL service) {
     BTSHCHDL shortcut = 0;
@@ -33,21 +36,55 @@
     return Btsdk_GetShortCutByServiceHandle(device, service, &shortcut, 1) ? shortcut : 0;
 }
 
+// The service of a row and its shortcut, which is 0 when the service has none.
+struct RowTarget {
+    BTSVCHDL service;
+    BTSHCHDL shortcut;
+};
+
+RowTarget targetOf(BTDEVHDL device, const QTreeWidgetItem* item) {
+    const BTSVCHDL service = serviceOf(item);
+    return {service, shortcutOf(device, service)};
+}
+
+// A plug-in tip is only available through a shortcut; without one, or when it is empty, the
+// class's remote description is used.
+QString serviceTip(BTDEVHDL device, BTSVCHDL service, BTUINT16 serviceClass) {
+    QString tip;
+    if (BTSHCHDL shortcut = shortcutOf(device, service)) tip = ProfilePlugMng::getProfileTipByShortcut(shortcut, 0);
+    if (tip.isEmpty()) CvCm_GetRmtSvcDesc(serviceClass, &tip);
+    return tip;
+}
+
 QTreeWidgetItem* serviceItem(BTDEVHDL device, BTSVCHDL service, const BtsdkRemoteServiceAttr& attr) {
     auto* item = new QTreeWidgetItem;
-    QString className, tip;
+    QString className;
     CvCm_GetSvcDisplayName(attr.service_class, &className);
     item->setIcon(kName, profileIcon(attr.service_class, false));
     item->setText(kName, fieldText(attr.service_name, sizeof attr.service_name));
     item->setText(kClass, className);
     item->setData(kName, kHandleRole, service);
     item->setData(kName, kClassRole, attr.service_class);
-    // A plug-in tip is only available through a shortcut; without one, or when it is empty, the
-    // class's remote description is used.
-    if (BTSHCHDL shortcut = shortcutOf(device, service)) tip = ProfilePlugMng::getProfileTipByShortcut(shortcut, 0);
-    if (tip.isEmpty()) CvCm_GetRmtSvcDesc(attr.service_class, &tip);
+    const QString tip = serviceTip(device, service, attr.service_class);
     for (int column : {kName, kClass}) item->setToolTip(column, tip);
     return item;
+}
+
+// Calls visit(service, attr) for each service the library knows for the device, in its order. attr
+// and its extended attributes are valid only during the call.
+template <typename Visit>
+void forEachService(BTDEVHDL device, Visit visit) {
+    BTSDKHANDLE enumeration = Btsdk_StartEnumRemoteService(device);
+    if (!enumeration) return;
+    BtsdkRemoteServiceAttr attr{};
+    while (BTSVCHDL service = Btsdk_EnumRemoteService(enumeration, &attr)) {
+        visit(service, static_cast<const BtsdkRemoteServiceAttr&>(attr));
+        // Frees this entry's extended attributes and resets attr so a freed pointer is not freed
+        // again on the next entry.
+        Btsdk_FreeMemory(attr.ext_attributes);
+        attr = {};
+    }
+    Btsdk_EndEnumRemoteService(enumeration);
 }
 
 }  // namespace
@@ -66,17 +103,9 @@
     device_ = device;
     view_->clear();
     if (!device) return;
-    BTSDKHANDLE enumeration = Btsdk_StartEnumRemoteService(device);
-    if (!enumeration) return;
-    BtsdkRemoteServiceAttr attr{};
-    while (BTSVCHDL service = Btsdk_EnumRemoteService(enumeration, &attr)) {
+    forEachService(device, [this, device](BTSVCHDL service, const BtsdkRemoteServiceAttr& attr) {
         view_->addTopLevelItem(serviceItem(device, service, attr));
-        // Frees this entry's extended attributes and resets attr so a freed pointer is not freed
-        // again on the next entry.
-        Btsdk_FreeMemory(attr.ext_attributes);
-        attr = {};
-    }
-    Btsdk_EndEnumRemoteService(enumeration);
+    });
 }
 
 quint32 ServiceList::selectClass(quint16 serviceClass) {
@@ -84,7 +113,7 @@
         QTreeWidgetItem* item = view_->topLevelItem(i);
         // Rows are checked in view order, so with rows of classes A, B, B, asking for B selects
         // and returns the second row.
-        if (item->data(kName, kClassRole).toUInt() != serviceClass) continue;
+        if (classOf(item) != serviceClass) continue;
         view_->setCurrentItem(item);
         return serviceOf(item);
     }
@@ -103,26 +132,25 @@
 void ServiceList::showMenu(const QPoint& pos) {
     QTreeWidgetItem* item = view_->itemAt(pos);
     if (!item) return;
-    quint32 service = serviceOf(item);
-    BTSHCHDL shortcut = shortcutOf(device_, service);
+    const RowTarget target = targetOf(device_, item);
     // With a shortcut the plug-in's actions come through it; otherwise they are looked up by
     // device and service handles.
-    QList<QAction*> pluginActions = shortcut ? ProfilePlugMng::GetRemoteActionListByShortcut(shortcut)
-                                             : ProfilePlugMng::GetActionListBySvcHandle(device_, service);
+    QList<QAction*> pluginActions = target.shortcut
+                                        ? ProfilePlugMng::GetRemoteActionListByShortcut(target.shortcut)
+                                        : ProfilePlugMng::GetActionListBySvcHandle(device_, target.service);
     auto* create = new QAction(tr("Create shortcut"));
     // The entry is greyed out when the service already has a shortcut.
-    create->setEnabled(!shortcut);
-    connect(create, &QAction::triggered, this, [this, service] { createShortcut(service); });
+    create->setEnabled(!target.shortcut);
+    connect(create, &QAction::triggered, this, [this, service = target.service] { createShortcut(service); });
     popupMenu(view_, QStringLiteral("serviceMenu"), pluginActions, {create},
               view_->viewport()->mapToGlobal(pos));
 }
 
 void ServiceList::runDefaultAction(QTreeWidgetItem* item) {
-    quint32 service = serviceOf(item);
-    BTSHCHDL shortcut = shortcutOf(device_, service);
+    const RowTarget target = targetOf(device_, item);
     // A missing shortcut is made first, so the default action always goes through one; if making
     // it fails nothing runs, but shortcutsChanged is still emitted.
-    if (!shortcut) shortcut = createShortcut(service);
+    const BTSHCHDL shortcut = target.shortcut ? target.shortcut : createShortcut(target.service);
     if (shortcut) ProfilePlugMng::performDefaultActionByShortcut(shortcut);
     Q_EMIT shortcutsChanged();
 }
